FileSystemLoader::list_templates does not agree with what load accepts. A template file that is a symbolic link is listed under the path of its target, so the link's own name is missing and the listed name may be one that load refuses. File names containing a backslash are listed although load always refuses them. One subfolder without read permission cuts the listing short, and a link that points to itself makes the call throw. The listing should give the names under which load finds the files, and pass over such subfolders and links.

The listing and load follow two different ideas of a template name. load joins dir_ and the requested name and opens whatever is there, so a name is the path as it appears below the folder. list_templates computes its names with std::filesystem::relative, which first resolves symbolic links on both paths and only then compares them. For an ordinary file the two agree, but for a linked file they do not.

Take a loader on "templates" in which templates/header.jinja is a link to ../shared/header.jinja. Today the listing contains "../shared/header.jinja", and load returns nullopt for that name because of its ".." segment. The name "header.jinja", which load does serve, is absent. If the link points to base.jinja in the same folder instead, "base.jinja" is listed twice and the link's name is again missing. With the new code both cases give "header.jinja", and base.jinja appears once under its own name.

The right tool is lexically_relative, which works on the path text and never consults the file system. The iterator builds each entry's path by appending to the path it was given, so removing that same prefix yields exactly the name that load would append. Making load resolve links instead would be the wrong direction, because it would change which names work for get_template. In templates, reporting code and tests, names are written as they appear in the folder.

The textual comparison needs care with a folder given as "templates/". Such a path has an empty last element, and some standard library versions count it as one more level, so that "templates/a.jinja" would come out as "../a.jinja". The present relative call does not have this problem, so I must not introduce it. I therefore drop the trailing separator with parent_path when the folder path has no filename, and use the result both for the iteration and as the base. The folder "/" stays "/", because its parent_path is itself, and an empty dir_ stays empty and still gives an empty list.

The second disagreement is the backslash. load refuses any name that contains one, yet on a system where a backslash is legal in a file name, a file called a\b.jinja is listed today. Copying that condition into the loop would leave two rules that can drift apart. I move the whole check out of load unchanged into a function that both members call, so load accepts and refuses exactly the names it does now, and the listing leaves out what load would turn away.

The remaining two faults concern errors during the walk. When increment meets a subfolder it may not read, it sets ec, the loop stops, and everything not yet visited is silently lost. Since directory order is unspecified, which names survive is a matter of chance. The option skip_permission_denied makes the iterator pass over that subfolder and continue. Separately, is_regular_file without an error code throws for a link that points to itself, although the comment promises an empty list instead of an exception for a bad folder. The overload with an error code returns false there, so the entry is skipped. It gets its own error code, because reusing ec would mix an entry's failure with the state of the walk.

A missing top folder still sets ec and gives an empty list, and an unreadable one now yields an end iterator directly, with the same result. Other failures of the walk still end the loop, and I reword the comment to say so. I do not follow links to folders, which the walk does not enter today either: a link to a parent folder would make it go round in circles. The syntax check in compile.cpp probably loads the names from this listing, so it should benefit, but that still has to be checked.

A test should build a temporary folder with a plain file, a file in a subfolder, a link to a file outside the folder, a link to itself and a name with a backslash. It should expect the sorted names of the first three, with and without a trailing slash on the folder, and load should return text for each of them. The unreadable subfolder needs a test that is skipped when run as root, since permissions do not bind there.

@@ -15,6 +15,28 @@
 
 namespace tessaro::jinja {
 
+namespace {
+
+// Whether FileSystemLoader serves files under this name: only plain relative names below the
+// folder. load refuses the others and list_templates leaves them out.
+bool is_plain_name(const std::string& name) {
+  if (name.empty() || name[0] == '/' || name.find('\\') != std::string::npos) return false;
+  // Checks each segment, so "a/../b" and "a//b" are refused while "a..b" passes.
+  std::stringstream parts(name);
+  std::string part;
+  while (std::getline(parts, part, '/'))
+    if (part == ".." || part.empty()) return false;
+  return true;
+}
+
+// "templates/" as "templates": the empty last element of the former can count as a level of its
+// own in lexically_relative.
+std::filesystem::path without_trailing_slash(const std::filesystem::path& dir) {
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
+}  // namespace
+
 std::optional<std::string> MemoryLoader::load(const std::string& name) {
   auto it = sources_.find(name);
   if (it == sources_.end()) return std::nullopt;
@@ -28,13 +50,7 @@
 }
 
 std::optional<std::string> FileSystemLoader::load(const std::string& name) {
-  // Only plain relative names below the folder.
-  if (name.empty() || name[0] == '/' || name.find('\\') != std::string::npos) return std::nullopt;
-  // Checks each segment, so "a/../b" and "a//b" are refused while "a..b" passes.
-  std::stringstream parts(name);
-  std::string part;
-  while (std::getline(parts, part, '/'))
-    if (part == ".." || part.empty()) return std::nullopt;
+  if (!is_plain_name(name)) return std::nullopt;
   std::filesystem::path p = std::filesystem::path(dir_) / name;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
@@ -48,11 +64,20 @@
 std::vector<std::string> FileSystemLoader::list_templates() const {
   std::vector<std::string> names;
   std::error_code ec;
-  std::filesystem::recursive_directory_iterator it(dir_, ec), end;
-  // A missing or unreadable folder sets ec, which ends the loop and gives an empty list instead of
-  // an exception.
+  const std::filesystem::path root = without_trailing_slash(dir_);
+  // Subfolders without read permission are passed over, so they do not hide the rest.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::filesystem::recursive_directory_iterator it(root, options, ec), end;
+  // A missing folder sets ec, which gives an empty list instead of an exception; any other failure
+  // of the walk ends the loop with the names found so far.
   for (; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file()) names.push_back(std::filesystem::relative(it->path(), dir_).generic_string());
+    // An entry whose type cannot be read (a link to itself) is skipped.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    // Taken from the path text: a linked file is listed under the link's name, which load finds,
+    // and not under the path of its target.
+    std::string name = it->path().lexically_relative(root).generic_string();
+    if (is_plain_name(name)) names.push_back(std::move(name));
   }
   // Directory order is unspecified; sorting makes the list repeatable.
   std::sort(names.begin(), names.end());
